The wizard's start-up code repeats the same small steps by hand. Each fatal message spells out the same box style, two helpers load strings in the same way, the window lookups are written out separately, and the two Startup folder traces differ only in the words that name the user. The wait for other programs is an endless loop behind a double negation that is hard to read. Please simplify this so that each step is stated once and the conditions read directly. Message texts, trace texts, the order of the checks and their outcomes must stay as they are.

The start-up code works, so this is purely a matter of repetition and readability. `Start` mixes the decisions it has to make with the mechanics behind them: it fetches and releases a device context, calls `FindWindowA` with a null class name, and passes box styles. The decisions are what a maintainer wants to read there. I want the mechanics to have names, while the sequence of checks stays in `Start`, because that order carries meaning and the comments there explain it.

The most visible repetition is `MB_OK | MB_ICONERROR`. Five calls to `Box` carry it: the filtergraph failure and the unhandled exception in `InitInstance`, and the missing administrator rights, the unsupported depth and the missing hardware in `Start`. All five announce that the program ends. The only different call is the question about other running programs, which uses `MB_OKCANCEL | MB_ICONEXCLAMATION` and reads the answer. The style therefore follows from the purpose of the call, and a helper named `ErrorBox` can express that.

I considered giving `Box` a default style instead. That means moving the style behind the fallback text, so the one question would have to pass an empty fallback just to reach its style argument. A separate `ErrorBox` that forwards to `Box` leaves the question as it is. It also returns nothing, which is right, since none of the five callers looks at the result. The fallback stays optional, because the filtergraph and administrator messages have none today.

`OwnString` and `LibraryString` share a body as well: each constructs a `CResourceManager` for a module number, loads the string and lets the selection end. Only the number differs, 0 for the program's own module and 1 for the string library. `ModuleString` takes that number. `OwnString` becomes a call with 0, and `LibraryString` keeps what is really its own, which is the `catch` for `CResourceManagerException` and the fallback for an empty text.

The exception path deserves care here. The `CResourceManager` constructor throws when the entry is empty or another thread holds a selection too long. With the selection inside `ModuleString`, the exception leaves that function before anything is returned, so `text` in `LibraryString` is still empty when the handler has run, and the fallback is used as now. `OwnString` has no handler today and gets none, so its exceptions travel as before. A missing string gives an empty text in both versions.

The colour depth check needs a single number, yet it takes three lines of device context handling and calls `GetDesktopWindow` twice. `DesktopDepth` keeps the window in one variable, so `GetDC` and `ReleaseDC` plainly receive the same handle, and it returns the value of `BITSPIXEL`. The comparison with 24 and 8 stays in `Start`, because that is the policy. A depth of 32 passes under both forms, and a depth of 24 still traces, shows the message and returns false.

The wait for other programs is the hardest part to read. It loops forever, computes two flags, and breaks on `!main && !(scheduled && !runOnce)`. A reader has to apply De Morgan's law to learn when the wizard waits. Turned around, the condition is that the main program's window exists, or that this is not a run-once start and the scheduler's window exists. That can stand directly in a `while`, with `HasWindow` hiding the `FindWindowA` call and its null check.

Take a scheduler that is open while the main program is closed. In a normal start `main` is false, `scheduled` is true and `runOnce` is false, so the present condition is true and then `!true`, which is false, and the box appears. The new condition is false or (true and true), so the box appears too. With `runOnce` set, the present code breaks out at once, and the new condition is false, so the loop body never runs.

There is one small difference inside that loop. Today both windows are looked up on every pass. With the short circuit, the scheduler is not looked up when the main program is already found, or when `runOnce` is set. `FindWindowA` only queries, so nobody notices that. The titles are still loaded once before the loop, so I do not add string loading to each pass. The check for a second instance uses `HasWindow` as well, and it stays ahead of the loop.

The `runOnce` flag is another small detour. It starts as false and is set to true inside the branch that removes the link, although it is nothing more than the result of the comparison with `<RunOnce>`. I prefer to initialise a `const bool` from the comparison and then test it. The link must still be removed at this point, before the later checks that may end the program. The comment about the parser filing the argument as a file name belongs to the comparison, so I split it accordingly.

`RemoveLinkFromStartUpMenu` uses a local struct table with a folder number and a complete trace text per row. The two texts are identical except for "Current user" and "All user". `DeleteLinkFrom` handles one folder and puts those words into the trace through `%s`. `TRACE_ERROR` already receives a format with `%s` in this function, so the macro supports it. It may also record the calling line or function; that is probably harmless, but it is worth a look when checking.

The trap in this function is short-circuiting. Writing `DeleteLinkFrom(...) || DeleteLinkFrom(...)` looks natural, but it would skip the common folder as soon as the user's own folder gave up its link. Today the loop always visits both. With a link in each folder, the present code deletes two files and returns true, whereas the short form would delete one and leave the other to start the wizard at the next log-on. I therefore store both results first and combine them afterwards, with a comment that says why.

All the helpers can be free functions in the unnamed namespace. None of them needs the state of the application object, and the class keeps its public functions with the same signatures. The start-up tests call `RemoveLinkFromStartUpMenu` twice, expecting true and then false, and they compare `IsHardwareSufficient` with a table of cases. I do not change how the hardware is judged; only the way its error message is requested becomes shorter.

As for tests, the existing ones should pass unchanged. If I wanted to pin down more, I would first choose the case with links in both Startup folders, asserting that both files are gone after one call. The second would be the wait with the scheduler window present, once with `<RunOnce>` and once without. A third could check that the error boxes still carry `MB_OK | MB_ICONERROR` and that their fallback texts appear when the string library cannot be selected.

@@ -38,11 +38,16 @@
 
 using EnumDisplayDevicesFn = BOOL (*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
-CString OwnString(UINT id) {
-    CResourceManager own(0);
+// A string of resource module `number`; empty when the module does not have it.
+CString ModuleString(int number, UINT id) {
+    CResourceManager selected(number);
     CString text;
     text.LoadString(id);
     return text;
+}
+
+CString OwnString(UINT id) {
+    return ModuleString(0, id);
 }
 
 // A string of the string library; the fallback when it has none.
@@ -51,8 +56,7 @@
     // A string library that cannot be used must not stop an error from being shown, so its
     // exception ends in the fallback.
     try {
-        CResourceManager strings(1);
-        text.LoadString(id);
+        text = ModuleString(1, id);
     } catch (const CResourceManagerException&) {
     }
     return text.IsEmpty() ? CString(fallback) : text;
@@ -60,6 +64,34 @@
 
 int Box(UINT id, UINT style, const char* fallback = "") {
     return ::MessageBoxA(nullptr, LibraryString(id, fallback), OwnString(IDS_TW_FRAME_TITLE), style);
+}
+
+// Tells the user why the program ends.
+void ErrorBox(UINT id, const char* fallback = "") {
+    Box(id, MB_OK | MB_ICONERROR, fallback);
+}
+
+// Bits per pixel of the desktop.
+int DesktopDepth() {
+    HWND desktop = ::GetDesktopWindow();
+    HDC screen = ::GetDC(desktop);
+    const int depth = ::GetDeviceCaps(screen, BITSPIXEL);
+    ::ReleaseDC(desktop, screen);
+    return depth;
+}
+
+bool HasWindow(const CString& title) {
+    return ::FindWindowA(nullptr, title) != nullptr;
+}
+
+// Deletes the link from one Startup folder; `owner` says in the trace whose folder it is.
+bool DeleteLinkFrom(int folder, const char* owner) {
+    char path[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, path, folder, FALSE)) {
+        TRACE_ERROR("CTunewayApp::RemoveLinkFromStartUpMenu(): Can't Get Startup Folder (%s)\n", owner);
+        return false;
+    }
+    return ::DeleteFileA(CString(path) + kLinkName) != FALSE;
 }
 
 bool Control(HDC dc, DWORD code, DWORD* out, int words) {
@@ -115,24 +147,10 @@
 }
 
 bool CTunewayApp::RemoveLinkFromStartUpMenu() {
-    bool removed = false;
-    const struct {
-        int folder;
-        const char* trace;
-    } folders[] = {
-        {CSIDL_STARTUP, "CTunewayApp::RemoveLinkFromStartUpMenu(): Can't Get Startup Folder (Current user)\n"},
-        {CSIDL_COMMON_STARTUP, "CTunewayApp::RemoveLinkFromStartUpMenu(): Can't Get Startup Folder (All user)\n"},
-    };
-    for (const auto& f : folders) {
-        char path[MAX_PATH] = {};
-        if (!SHGetSpecialFolderPathA(nullptr, path, f.folder, FALSE)) {
-            TRACE_ERROR("%s", f.trace);
-            continue;
-        }
-        const CString link = CString(path) + kLinkName;
-        if (::DeleteFileA(link))
-            removed = true;
-    }
+    // Two statements, so that the common folder is cleaned also when the user's own had a link.
+    const bool fromUser = DeleteLinkFrom(CSIDL_STARTUP, "Current user");
+    const bool fromCommon = DeleteLinkFrom(CSIDL_COMMON_STARTUP, "All user");
+    const bool removed = fromUser || fromCommon;
     if (!removed)
         TRACE_ERROR("CTunewayApp::RemoveLinkFromStartUpMenu(): Unable to delete the link from the start up menu\n");
     return removed;
@@ -142,10 +160,10 @@
     try {
         return Start() ? TRUE : FALSE;
     } catch (const CCreateFiltergraphException&) {
-        Box(IDS_CREATE_FILTERGRAPH_FAILED, MB_OK | MB_ICONERROR);
+        ErrorBox(IDS_CREATE_FILTERGRAPH_FAILED);
     } catch (...) {
         TRACE_ERROR("CTunewayApp::InitInstance(): Unhandled exception.\n");
-        Box(IDS_TW_UNHANDLED_EXCEPTION, MB_OK | MB_ICONERROR, "Unhandled exception error,\n program is terminating.");
+        ErrorBox(IDS_TW_UNHANDLED_EXCEPTION, "Unhandled exception error,\n program is terminating.");
     }
     return FALSE;
 }
@@ -163,51 +181,44 @@
     // Write rights on the machine's key, which a fresh install does not have yet: made here when missing.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vorkel\\Telvio", 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        Box(IDS_TW_ADMINISTRATOR_NEEDED, MB_OK | MB_ICONERROR);
+        ErrorBox(IDS_TW_ADMINISTRATOR_NEEDED);
         return false;
     }
     RegCloseKey(key);
 
     CCommandLineInfo command;
     ParseCommandLine(command);
-    bool runOnce = false;
-    // The argument has no switch character, so the parser files it as a file name. The link is
-    // removed here, before the later checks that may end the program.
-    if (command.m_strFileName == "<RunOnce>") {
+    // The argument has no switch character, so the parser files it as a file name.
+    const bool runOnce = command.m_strFileName == "<RunOnce>";
+    // The link is removed here, before the later checks that may end the program.
+    if (runOnce)
         RemoveLinkFromStartUpMenu();
-        runOnce = true;
-    }
-
-    HDC screen = ::GetDC(::GetDesktopWindow());
-    const int depth = ::GetDeviceCaps(screen, BITSPIXEL);
-    ::ReleaseDC(::GetDesktopWindow(), screen);
+
+    const int depth = DesktopDepth();
     if (depth == 24 || depth == 8) {
         TRACE_ERROR("CTunewayApp::InitInstance(): Unsupported pixel depth\n");
-        Box(IDS_TW_UNSUPPORTED_DEPTH, MB_OK | MB_ICONERROR, "Unsupported pixel depth.\nApplication will close.");
+        ErrorBox(IDS_TW_UNSUPPORTED_DEPTH, "Unsupported pixel depth.\nApplication will close.");
         return false;
     }
 
     if (!IsHardwareSufficient()) {
         TRACE_ERROR("CTunewayApp::InitInstance(): Sufficient hardware not found\n");
-        Box(IDS_TW_HARDWARE_NOT_FOUND, MB_OK | MB_ICONERROR,
+        ErrorBox(
+            IDS_TW_HARDWARE_NOT_FOUND,
             "Supported hardware not found or wrong version of Vorkel Display Driver\n");
         return false;
     }
 
     // Must come before Load, whose own frame could otherwise be the window found.
-    if (::FindWindowA(nullptr, OwnString(IDS_TW_FRAME_TITLE))) {
+    if (HasWindow(OwnString(IDS_TW_FRAME_TITLE))) {
         TRACE_ERROR("CTunewayApp::InitInstance(): An instance of Kesto Tuneway is already running\n");
         return false;
     }
 
     const CString telvio = OwnString(IDS_TW_TELVIO_TITLE), scheduler = OwnString(IDS_TW_SCHEDULER_TITLE);
-    for (;;) {
-        const bool main = ::FindWindowA(nullptr, telvio) != nullptr;
-        const bool scheduled = ::FindWindowA(nullptr, scheduler) != nullptr;
-        // The main program always blocks; the scheduler only in a normal start, so with runOnce
-        // set a running scheduler is let through.
-        if (!main && !(scheduled && !runOnce))
-            break;
+    // The main program always blocks; the scheduler only in a normal start, so with runOnce set a
+    // running scheduler is let through.
+    while (HasWindow(telvio) || (!runOnce && HasWindow(scheduler))) {
         TRACE_ERROR("CTunewayApp::InitInstance(): An instance of Kesto and/or Scheduler are already running\n");
         // OK looks again after a pause, Cancel gives up.
         if (Box(IDS_TW_OTHER_PROGRAMS_RUNNING, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
